When a report template cannot be opened or saved, the error text only names the file. The user cannot tell a missing file from a permission problem or a full disk. A file with the wrong root element is rejected as "это не отчет" without saying what the root is, and a failed read is not recognised as such. The load and save errors should state the reason the system gives, a read failure should be reported as one, and the not-a-report text should name the root element found. The present wording should stay as the beginning of each extended text.

Both functions return false and fill an optional error string, and that string is probably what the user ends up reading. When `file.open` fails in `loadFromFile`, the text is "Не удалось открыть файл %1" with the path and nothing else. `saveToFile` has the same gap and a wider one: opening, writing and committing all end in "Не удалось сохранить файл %1", although `QSaveFile` knows which of them went wrong and why. The information exists in the device and is simply dropped.

The load check has two further weak points. It passes `file.readAll()` straight into `Fr3Format::read`, and `readAll` has no way to signal an error through its return value. If the disk or the network share fails halfway, the parser gets a truncated document and the user is told about malformed XML in a file that may be perfectly sound. The other point is the root class: a tree that parses but is not a `TfrxReport` gives "это не отчет", while the class name that would explain the mistake is already in `parsed`.

For the device errors I want one small helper in the anonymous namespace, `withReason`, that takes the finished text and a `QFileDevice`. `QFile` and `QSaveFile` both derive from it, so one function serves loading and saving. It checks `error()` against `NoError` rather than testing `errorString()` for emptiness, because Qt returns a generic "unknown error" text when no error string is set, and that would add noise. The reason is concatenated after the path has been substituted, so a percent sign in a path or in a system message cannot be taken for a placeholder.

In `loadFromFile` the single short-circuiting condition has to become separate steps, since each failure now needs its own text. The size check still comes first, and the file is read only when that check leaves `why` empty. Then the device error is tested, then the parse result, then the root class. I give the parser its own `parseError` string instead of `why`, so that acceptance depends on the returned bool and not on whether the parser happened to write something on success. If it returns false with an empty text, the message remains "это не отчет", as it is now. The tree is still moved into `m_root` only after all of this.

Saving needs one more step than just appending the reason. Small data can sit in the device buffer after `write` returns, so a full disk may show up only inside `commit`, which closes the device. Closing can reset the error state, and then the reason would be lost. I therefore call `file.flush()` before `commit`. If the flush fails, the commit is skipped, the temporary file is discarded with the `QSaveFile`, and the existing target is untouched, which is the guarantee the function already gives.

Two examples show the difference. For a missing `a.fr3`, the present text is "Не удалось открыть файл a.fr3"; the new one continues with a colon and the system's wording, such as "No such file or directory". For a well-formed `b.fr3` whose root is `TfrxDialogPage`, the present text is "Ошибка в файле отчета b.fr3: это не отчет", and the new one ends in "это не отчет, корневой элемент TfrxDialogPage".

The language of the system part depends on the platform and on which Qt translations are loaded, so it may be English after a Russian sentence. I accept that, because a table of my own for `FileError` values would be coarser than what the system reports. Code that compares the whole message for equality would notice the change, and that still has to be checked; a comparison by prefix keeps working.

A test should load a missing path and expect the old sentence as a prefix with more text after it, without fixing the system's wording. Another should load a document with a foreign root and expect its class name in the error and an empty template afterwards. Saving into a directory that does not exist should return false with a longer text than before. A save followed by a load should still succeed, which covers the added flush.

@@ -40,6 +40,15 @@
     return map;
 }
 
+// The text followed by the reason the device gives for its last error; the text alone when the
+// device reports no error.
+QString withReason(const QString &text, const QFileDevice &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return text;
+    return text + QStringLiteral(": ") + file.errorString();
+}
+
 } // namespace
 
 // An unknown class name gives None, which is how callers tell that a node is not a band.
@@ -152,18 +161,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("Не удалось открыть файл %1").arg(path);
+            *error = withReason(QStringLiteral("Не удалось открыть файл %1").arg(path), file);
         return false;
     }
     // An oversized file is refused before it is read into memory.
     QString why = sys::xmlTooLarge(file.size(), Fr3Format::kMaxBytes);
     Node parsed;
-    // The checks short-circuit, so the file is read only when the size check passes. A parse error
-    // fills `why`; a tree that parses but has another root class leaves `why` empty and gets the
-    // not-a-report message instead.
-    if (!why.isEmpty() || !Fr3Format::read(file.readAll(), parsed, why) || parsed.className() != QLatin1String("TfrxReport")) {
+    // The file is read only when the size check passes. Every failed check fills `why`.
+    if (why.isEmpty()) {
+        const QByteArray xml = file.readAll();
+        QString parseError;
+        // readAll returns what it got before an error, so the device is asked first: a cut-off
+        // document would otherwise be reported as malformed.
+        if (file.error() != QFileDevice::NoError)
+            why = file.errorString();
+        else if (!Fr3Format::read(xml, parsed, parseError))
+            why = parseError.isEmpty() ? QStringLiteral("это не отчет") : parseError;
+        else if (parsed.className() != QLatin1String("TfrxReport"))
+            why = QStringLiteral("это не отчет, корневой элемент %1").arg(parsed.className());
+    }
+    if (!why.isEmpty()) {
         if (error)
-            *error = QStringLiteral("Ошибка в файле отчета %1: %2").arg(path, why.isEmpty() ? QStringLiteral("это не отчет") : why);
+            *error = QStringLiteral("Ошибка в файле отчета %1: %2").arg(path, why);
         return false;
     }
     // The parsed tree is moved in only after every check has passed.
@@ -174,12 +193,13 @@
 bool Template::saveToFile(const QString &path, QString *error) const
 {
     QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit. If opening
-    // fails, the write returns a negative count or the commit fails, the existing file is left as
-    // it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(Fr3Format::write(m_root)) < 0 || !file.commit()) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit. If opening,
+    // writing, flushing or the commit fails, the existing file is left as it was. The flush comes
+    // before the commit because the commit closes the device, which can reset the error and lose
+    // the reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(Fr3Format::write(m_root)) < 0 || !file.flush() || !file.commit()) {
         if (error)
-            *error = QStringLiteral("Не удалось сохранить файл %1").arg(path);
+            *error = withReason(QStringLiteral("Не удалось сохранить файл %1").arg(path), file);
         return false;
     }
     return true;
